The ink helpers of the text layer tests can give wrong answers. `InkBox` reads the window without first sending the drawing still held for it. When the window image cannot be read, it reports "no ink", so a check that old text is gone passes. `InkAt` answers for points outside the area with unrelated pixels. The helpers should read current pixels, fail on a missing image and report no ink outside the area, with a test covering the area's edges.

`InkBox` calls `XSync` and then `XGetImage`, which only guarantees that requests already issued have reached the server. The fixture's `WindowPixel` calls `SendPresentation(true)` first, because the presentation batch can still hold drawing that the window has not received. Two helpers reading the same window should agree on what it shows, so `InkBox` needs the same call before its `XSync`. Otherwise a check could measure the picture from before the last command.

The second problem is the early return for a null image. It hands back a default `Box`, whose width and height are 0, and that is also the answer for an area without the colour. A check that expects width 0 because the old colour has gone therefore passes without having looked at any pixel. The same return comes before `ink_` and `inkWidth_` are set, so `InkAt` would go on answering from the previous call. I set the buffer and its dimensions at the start and record a failure with the area's size and position when there is no image. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because `InkBox` returns a value and the fatal macros need a void function.

`InkAt` computes `y * inkWidth_ + x` and checks neither coordinate. Take an area 12 wide and 8 high that is all ink. `InkAt(12, 0)` uses index 12, which is the first pixel of the next row, so it returns true. `InkAt(-1, 1)` uses index 11, the last pixel of row 0, and is true as well. `InkAt(0, 8)` uses index 96, one past the 96 stored values. With the bounds check all three return false, while `InkAt(11, 7)` still reads index 95 and returns true. This matters most when a comparison is already failing: `ExpectGlyph` probably walks the expected glyph's size, which can reach beyond the area when the drawn glyph is smaller or near an edge. Its mismatch count should then describe missing ink and not pixels from another row.

I could make `ExpectGlyph` stop as soon as the sizes differ, but that would lose the mismatch count and leave `InkAt` wrong for any other caller. Bounding the accessor fixes the answer where it is produced. It needs the height of the last area, so I keep that beside `inkWidth_`. Both are set together with the buffer, so the three always describe the same call.

The test should pin down the edges with an area that lies wholly inside a filled box, because every wrapped index then lands on ink and an unchecked accessor is caught. I use the 12 by 8 area at 20,15 inside a red box at 10,10 of size 30 by 30. It expects the returned box to equal the area, ink in the first and last pixel, and none just past each of the four sides. The missing image is hard to provoke against a working server, so I leave that path to the recorded failure.

@@ -130,12 +130,17 @@
     int x = 0, y = 0, width = 0, height = 0;
   };
   Box InkBox(vlDisplay* d, int x0, int y0, int w, int h, uint32_t colour) {
+    ink_.assign(static_cast<size_t>(w) * h, 0);
+    inkWidth_ = w, inkHeight_ = h;
+    SendPresentation(true);  // what the batch still holds, as WindowPixel does
     XSync(d->window->display, False);
     XImage* image = XGetImage(probe_, d->window->window, x0, y0, w, h, AllPlanes, ZPixmap);
     Box b;
-    if (!image) return b;
+    if (!image) {  // not the same as an area without ink
+      ADD_FAILURE() << "no image of " << w << "x" << h << " at " << x0 << "," << y0;
+      return b;
+    }
     int x1 = w, y1 = h, x2 = -1, y2 = -1;
-    ink_.assign(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if ((XGetPixel(image, x, y) & 0xFFFFFF) == colour) {
@@ -143,12 +148,14 @@
           x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
         }
     XDestroyImage(image);
-    inkWidth_ = w;
     if (x2 < 0) return b;
     return {x0 + x1, y0 + y1, x2 - x1 + 1, y2 - y1 + 1};
   }
-  // The ink of the last InkBox call at (x, y) relative to its area.
-  bool InkAt(int x, int y) const { return ink_[y * inkWidth_ + x] != 0; }
+  // The ink of the last InkBox call at (x, y) relative to its area; none
+  // outside the area.
+  bool InkAt(int x, int y) const {
+    return x >= 0 && y >= 0 && x < inkWidth_ && y < inkHeight_ && ink_[y * inkWidth_ + x] != 0;
+  }
   // The ink of the last InkBox call equals the glyph's bits at box.
   void ExpectGlyph(const FreeTypeGlyph& g, const Box& box, int x0, int y0) {
     ASSERT_GT(g.width, 0);
@@ -169,8 +176,27 @@
               << s << " " << x << "," << y;
   }
   std::vector<uint8_t> ink_;
-  int inkWidth_ = 0;
+  int inkWidth_ = 0, inkHeight_ = 0;
 };
+
+TEST_F(TextLayers, InkEndsAtTheEdgesOfTheAreaRead) {
+  vlDisplay* d = Open(160, 100, 0);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(Run(".call enablelayers\n.call setfillstyle 1\n.call box 10 10 30 30 16711680"), 0);
+  // The area lies inside the box: all of it is ink.
+  const Box box = InkBox(d, 20, 15, 12, 8, 0xFF0000);
+  EXPECT_EQ(box.x, 20);
+  EXPECT_EQ(box.y, 15);
+  EXPECT_EQ(box.width, 12);
+  EXPECT_EQ(box.height, 8);
+  EXPECT_TRUE(InkAt(0, 0));
+  EXPECT_TRUE(InkAt(11, 7));
+  // Past a side there is none, not a pixel of the neighbouring row.
+  EXPECT_FALSE(InkAt(12, 0));
+  EXPECT_FALSE(InkAt(-1, 1));
+  EXPECT_FALSE(InkAt(0, 8));
+  EXPECT_FALSE(InkAt(0, -1));
+}
 
 TEST_F(TextLayers, TextOutLayerRendersAgainAtTheNewScale) {
   vlDisplay* d = Open(200, 140, 0);
